The opening tests install the budget alert with a period that is fixed to December 2012, so a test cannot choose another one. In the program the user picks the period in a selector, and the alert is meant to cover whatever is selected when it is computed. An alert that kept the first period it saw would still pass today. Please let a test change the selected period, and check that the alert text follows it, both when an account opens and when the alert is computed again afterwards. The existing budget checks must stay as they are.

The budget hook takes a callable that returns a PeriodSelection, and SetUp passes it a lambda that builds the same value on each call: PeriodSelection::startingAt with 1 December 2012. That value is local to the lambda, so no test can reach it. The comment above it says that the period comes from a callable rather than a fixed value, yet here the callable can only ever return a fixed value.

This leaves a real gap. Suppose BudgetAlertOnOpen called the callable once, when the hook is installed, and kept the result. BudgetAlertOfTheSelectedPeriod would still pass, because the kept period and a freshly requested one are both December 2012. In the program, the user would then go on seeing alerts for the month that was selected at start-up, whatever the selector shows later. The header promises the alert of the period that the selector shows, and nothing in this test pins that promise down.

The simplest remedy is to give the fixture a PeriodSelection member and have the lambda capture this and return that member. The fixture already works this way for the pending rows: the schedule callback captures this and writes into members that a test reads afterwards. The period is the same arrangement in the other direction, since the test writes it and the hook reads it. The member starts with the value that the lambda builds today, so a test that does not touch it gets the same period as before.

I could instead let each test assign its own hook to rig.session.budgetAlert. That would repeat the installation in each test, and the fixture would no longer stand for the main window's wiring. Worse, replacing the hook between two calls would not show that one installed hook asks again. Only a single hook whose period changes underneath it can show that.

The new tests need the same overspent account as the existing one, which prepares it in a local lambda. I move that preparation into a static function of the fixture, overspendDecember, with the same assignments: no scheduled entries, ALERTEBUDGET on, the first budget line starting on 1 December 2012 and an amount of 20,00. The existing test passes this function to write instead of its lambda. Its checks on the heading, on the -10,00 line and on the empty text with the alert switched off remain word for word.

The first new test opens that account with December selected and then calls the hook directly. The text has to contain "(Diciembre 2012)". After period.setMonth(11) the selection is November 2012, and the text must no longer contain that label. With the present lambda there is no object on which to call setMonth, and the period handed over would still have month 12 and year 2012.

The same test then selects December 2013, which keeps the month and changes only the year, and again the December 2012 label must be absent. This catches a hook that follows the month but ignores the year. Finally it goes back to 2012 and expects exactly the text of the first call. That comparison shows that the alert comes back in full, and that the calls in between have left nothing behind that alters it.

For November and for December 2013 I check only that the label is absent. Whether the hook returns an empty text for them or a heading with other lines depends on how the budget engine treats a period without overspending, and that is not what these tests are about. An empty text would satisfy the absence checks by itself, so each test pairs them with a check that December does produce the label. A hook that always returned nothing would therefore fail.

The second new test covers the opening itself. It selects November before OpenAccount and expects an alert without the December label, so the period in force at opening is the one that counts and not the one from SetUp. It then selects December and calls the hook again on the document that is still open, which must now give the label. I assert accountOpen first, because a failed opening could also return an empty text and make the absence check meaningless.

No cleanup is needed for the new member. GoogleTest builds a new fixture object for each test, so a changed selection cannot leak into the next one, unlike the fixed date and the format settings, which TearDown resets. The lambda holds a pointer to the fixture, as the schedule callback does, and the rig that stores both hooks is a member of that same fixture, so the pointer stays valid whenever a test calls them. No new include is needed, since PeriodSelection is already in use here and setMonth and setYear belong to it.

@@ -28,6 +28,9 @@
     // Counts the calls themselves, because an empty pending list alone cannot tell one handover
     // without rows from no handover.
     int pendingHandovers = 0;
+    // Stands for the period selector of the main window. It starts on December 2012, where the
+    // tests put their budget, and a test may move it at any time.
+    PeriodSelection period = PeriodSelection::startingAt(encodeDate(2012, 12, 1));
 
     void SetUp() override
     {
@@ -42,12 +45,9 @@
                 pending = std::move(rows);
                 ++pendingHandovers;
             });
-        // The period comes from a callable rather than a fixed value. Here it is December 2012,
-        // where the tests put their budget, and it does not follow the fixed date of 2026.
-        rig.session.budgetAlert = BudgetAlertOnOpen([] {
-            PeriodSelection period = PeriodSelection::startingAt(encodeDate(2012, 12, 1));
-            return period;
-        });
+        // The period comes from a callable rather than a fixed value, so the hook sees what the
+        // test has selected by then. It does not follow the fixed date of 2026.
+        rig.session.budgetAlert = BudgetAlertOnOpen([this] { return period; });
     }
     void TearDown() override
     {
@@ -75,6 +75,18 @@
         const QString file = folder.filePath(QString::fromUtf8(name));
         EXPECT_TRUE(SaveAccountFile(document, file, messages));
         return file;
+    }
+
+    // A change for write(): the budget of December 2012 is overspent and its alert is on.
+    static void overspendDecember(TDataObject &d)
+    {
+        // Without scheduled entries the opening text can only begin with the budget section, which
+        // the prefix check of the budget test relies on.
+        d.Vencimientos.clear();
+        d.Cuenta.ALERTEBUDGET = true;
+        d.Presupuestos[0].DATEDBUD = encodeDate(2012, 12, 1);
+        // The alert shows what is left of the budget: 20,00 less 30,00 spent gives -10,00.
+        d.Presupuestos[0].MONTBUD = "20,00";
     }
 };
 
@@ -151,17 +163,7 @@
 
 TEST_F(OpeningHooksTest, BudgetAlertOfTheSelectedPeriod)
 {
-    const auto overspent = [](TDataObject &d) {
-        // Without scheduled entries the opening text can only begin with the budget section, which
-        // the prefix check below relies on.
-        d.Vencimientos.clear();
-        d.Cuenta.ALERTEBUDGET = true;
-        d.Presupuestos[0].DATEDBUD = encodeDate(2012, 12, 1);
-        // The alert shows what is left of the budget: 20,00 less 30,00 spent gives the -10,00
-        // expected below.
-        d.Presupuestos[0].MONTBUD = "20,00";
-    };
-    const QString file = write("Corriente.lgr", overspent);
+    const QString file = write("Corriente.lgr", overspendDecember);
     const AnsiString alert = rig.session.OpenAccount(file);
     // Searching backwards from position 0 can only match at the very start, so this is a "starts
     // with" check.
@@ -175,4 +177,38 @@
     EXPECT_EQ(rig.session.budgetAlert(rig.document), "");
 }
 
+TEST_F(OpeningHooksTest, BudgetAlertFollowsTheSelector)
+{
+    rig.session.OpenAccount(write("Corriente.lgr", overspendDecember));
+    ASSERT_TRUE(rig.session.accountOpen());
+    const AnsiString december = rig.session.budgetAlert(rig.document);
+    EXPECT_NE(december.find("(Diciembre 2012)"), AnsiString::npos) << december;
+
+    period.setMonth(11);
+    const AnsiString november = rig.session.budgetAlert(rig.document);
+    EXPECT_EQ(november.find("(Diciembre 2012)"), AnsiString::npos) << november;
+
+    // The same month of another year is another period too.
+    period.setMonth(12);
+    period.setYear(2013);
+    const AnsiString nextYear = rig.session.budgetAlert(rig.document);
+    EXPECT_EQ(nextYear.find("(Diciembre 2012)"), AnsiString::npos) << nextYear;
+
+    period.setYear(2012);
+    EXPECT_EQ(rig.session.budgetAlert(rig.document), december);
+}
+
+TEST_F(OpeningHooksTest, OpeningUsesThePeriodSelectedByThen)
+{
+    // Selected after the hook was installed and before the account opens.
+    period.setMonth(11);
+    const AnsiString alert = rig.session.OpenAccount(write("Corriente.lgr", overspendDecember));
+    ASSERT_TRUE(rig.session.accountOpen());
+    EXPECT_EQ(alert.find("(Diciembre 2012)"), AnsiString::npos) << alert;
+
+    period.setMonth(12);
+    const AnsiString december = rig.session.budgetAlert(rig.document);
+    EXPECT_NE(december.find("(Diciembre 2012)"), AnsiString::npos) << december;
+}
+
 } // namespace
